A DV stream whose first video auxiliary source pack has its header in place but a signal type byte of 0xFF is treated as a stream of a signal type that is not read. Such a byte was never filled in and says nothing about the kind of DV. Take the stream for 25 Mbit/s DV, as already happens when the source pack is missing, so that ordinary recordings are not refused.

The probe derives `stype` from the source pack at `vaux_source_pack`. If the pack's header byte is `vaux_source_header`, it takes the byte three further on and keeps its low five bits; otherwise it falls back to `stype_25_mbit`. The fallback therefore covers a pack that is absent, but not one that is present and empty. DV marks fields that carry no information by setting their bits, so a recorder can write the 0x60 header and leave the rest of the pack at 0xFF. Masking that byte gives 0x1F, which looks like a definite signal type although nothing was stated.

With head bytes 0x60 at the pack and 0xFF three bytes later, the present lines give `stype` 0x1F. That is neither `stype_25_mbit` nor `stype_50_mbit`, so the stream enters the branch for other signal types, and `hd` is false there because 0x1F is not one of the high definition values. The outcome is probably `dv_stream_unread`, which the header describes as a kind that is not read. With the new lines the same input gives `stype` 0x00, the branch is skipped, and the stream goes on as 25 Mbit/s DV. A byte of 0xE4 still gives 0x04, the 50 Mbit/s type, under both.

I test the whole byte against 0xFF rather than the masked value against 0x1F. A byte such as 0x1F, with its upper three bits clear, was not simply left blank, because something wrote those bits. It keeps its signal type of 0x1F and is still treated as unknown. Adding 0x1F to the accepted types in the later condition would be the other obvious route, but it would lose this distinction and spread the meaning of "no information" into code that otherwise deals with real types. Putting the decision in a small helper, `stream_signal_type`, keeps both fallback cases together and leaves one plain call in the probe.

The 25 Mbit/s assumption is a guess for a blank pack, just as it is for a missing one. A 50 Mbit/s stream with a blank pack would be given the wrong frame length, but the pack offers nothing to tell the two apart, and 25 Mbit/s is the common case. The line count does not depend on this guess, since `fifty_fields` comes from the header block. The helper reads the same two bytes as before, both inside the `dv_stream_head_bytes` that its comment asks for. I still have to check that shorter input is turned away before the call, which is probably so.

A test should build a head with a valid opening and a 0x60 pack, set the signal type byte to 0xFF, and expect `dv_stream_readable` with `fifty_mbit` false, once for each setting of the top bit of `head[3]`. It should also pin down that 0x1F is still not accepted, that 0x04 in the low five bits still means 50 Mbit/s, and that a head without the pack is still taken for 25 Mbit/s.

@@ -25,6 +25,25 @@
 constexpr uint8_t vaux_source_header = 0x60;
 constexpr uint8_t stype_25_mbit = 0x00;
 constexpr uint8_t stype_50_mbit = 0x04;
+// Where the signal type's byte lies in the pack, and what that byte holds in a pack whose
+// fields were never filled in: every bit set, those above the signal type included.
+constexpr size_t vaux_source_stype = 3;
+constexpr uint8_t vaux_source_blank = 0xFF;
+
+// The signal type that the first sequence's source pack gives, from the `dv_stream_head_bytes`
+// bytes at a stream's start. A stream without a source pack in its first frame, or with one
+// that was left blank, is taken for 25 Mbit/s DV: neither says what kind of DV it is.
+uint8_t stream_signal_type(const uint8_t* head)
+{
+    const uint8_t* pack = head + vaux_source_pack;
+    if (pack[0] != vaux_source_header)
+        return stype_25_mbit;
+    // The whole byte is compared: a signal type of 0x1F beside other bits that were written
+    // is a type like any other, and not a blank.
+    if (pack[vaux_source_stype] == vaux_source_blank)
+        return stype_25_mbit;
+    return pack[vaux_source_stype] & 0x1F;
+}
 
 constexpr uint32_t fourcc(const char (&t)[5])
 {
@@ -54,8 +73,7 @@
     }
     const bool fifty_fields = head[3] & 0x80;
     const bool dvcpro = (head[4] & 0x07) != 0;  // the application type (APT)
-    // A stream without a source pack in its first frame is taken for 25 Mbit/s DV.
-    const uint8_t stype = head[vaux_source_pack] == vaux_source_header ? head[vaux_source_pack + 3] & 0x1F : stype_25_mbit;
+    const uint8_t stype = stream_signal_type(head);
     if (stype != stype_25_mbit && stype != stype_50_mbit) {
         // 0x14 and 0x15: 1,080 lines (60 and 50 fields); 0x18: 720 lines.
         const bool hd = stype == 0x14 || stype == 0x15 || stype == 0x18;
